The extraction tests claim more than they check. In the heap-block test, the expected numbers 3, 1 and 2 would also come out if the wrong objects were taken. In the shared-node test, a wall that begins and ends at the same node would pass. After the extraction ends, the heap-block test checks a count of live objects and one block reference, although the plan is supposed to return exactly. Tighten the tests so that such mistakes fail. Also cover an extraction that is altered before it is dropped: the plan's records and heap must still come back byte for byte.

The weakest check is the one on block numbers. The heap-block test expects the extracted objects 1, 2 and 3 to name blocks 3, 1 and 2. Those numbers are only ranks: they say which object holds the highest old number, the lowest and the middle one. They do not say which objects were extracted, and nothing else in that part of the test does either.

A concrete wrong result shows the gap. The selected objects are objs[0], objs[2] and objs[4], whose old blocks are 5, 2 and 4, which gives the ranks 3, 1 and 2. Suppose the extraction took objs[0], objs[1] and objs[2] instead. Their old blocks are 5, 1 and 2, and the ranks are again 3, 1 and 2. The live count is still three, so the present checks pass on the wrong objects.

The cure is to give each object something of its own that the extraction has no reason to rewrite. I use sizeX, a plain double in the Symb layout, and set it to i + 1 while the objects are built. The extracted records must then show 1, 3 and 5. In the wrong case above they show 1, 2 and 3, and the second and third comparisons fail. The unique id would look like the natural mark, but I would first have to check whether an extraction keeps unique ids, whereas an ordinary size field is simply carried along with its record.

The same test asks only that blocks 1 to 3 have an address. A heap block also carries its own number in its owner word, and record_heap.h describes a live block's owner as its index. If the objects were renumbered but the owner words kept the old numbers, the address check would not notice, and a later rebuild of the index would probably go wrong. The fixture already offers BlockOwner, so I expect BlockOwner(b) to equal b for each of the three blocks.

The shared-node test has a similar hole. It expects three live nodes and expects wall 1 to end where wall 2 begins. Take walls that come out as 2 to 2 and 2 to 3, with node 1 live but named by nobody. There are three live nodes, both sides of the shared comparison are 2, and every index is at least 1. Wall 1 has collapsed to a point, and those checks do not object.

Three inequalities close this hole: each wall's begin differs from its end, and the begin of wall 1 differs from the end of wall 2. In the collapsed example the first inequality compares 2 with 2 and fails. These expectations rest on what the test already states, because three live nodes, each named by an extracted wall, can only mean three different names. I leave out a check on the node positions, since I would have to confirm how the fixture places its nodes before relying on them.

The last gap concerns the return of the plan. After EndSelExtraction the heap-block test looks at the number of live objects and at the block of objs[0]. A plan whose other four objects had their references mixed up would pass. I extend this to the remaining objects, where objs[i] must name blocks[i - 1] for i from 1 to 4.

Field checks like these can never show that the plan is exactly the same, however, and sel_extract.h promises that it comes back unchanged, whatever was done to the extraction meanwhile. That promise deserves a test of its own, with a byte comparison of the plan before and after. HeapBytes already turns the heap handle into a string, so I move its body into a helper that takes any handle, and HeapBytes keeps its meaning and result.

The snapshot takes the records of every element type from kFirstElemType to kLastElemType through GetElemTableView, then the heap and its index. For a table I copy count times recSize bytes rather than the whole handle, because only the counted records belong to the plan. An empty table, or one without a block, gives an empty string. The type loop avoids the known trap that Room and NewRoof use different slots for their counts and their handles, which reading ElemCounts and ElemHdls side by side would run into.

The comparison goes part by part and uses EXPECT_TRUE on string equality, with the number of the part in the message. EXPECT_EQ on whole strings would print binary data on failure, which helps nobody. The number of the part leads to the element type, since part 0 is the first type and the heap and its index are the last two parts.

The new case builds two walls and three objects with parameter blocks, and it selects one wall and the last two objects. The snapshot is taken after UpdAllCheckSums and the selection, so the setup itself cannot cause a difference. While the extraction is current, the case raises the height of wall 1 by 1.0, clears addPar of object 1 and disposes block 1. If the parked plan shared a table or the heap with the extraction, one of these changes would show up in the comparison. A test that only extracts and ends would miss such sharing whenever the extraction itself leaves the bytes alone.

The case also expects three selection entries after the end, because the selection list is set aside with the plan, and it expects no model image to remain. Altering an extraction that is about to be dropped is legitimate use according to the header, so nothing here depends on undefined behaviour. All the existing expectations stay in place, and the only new dependency is the standard vector header. What the tests now pin down is which elements were taken, that the references and owner words agree, and that the plan is byte for byte the same afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/handle_utils.h"
 #include "base/memory_blocks.h"
@@ -54,9 +55,31 @@
     for (int32_t i = 1; i <= GetElemCount(t, nullptr, false); ++i) n += GetElemRec(t, i)->state > 0;
     return n;
   }
-  static std::string HeapBytes() {
-    tb::Handle h = MemoHeapHdl();
+  static std::string HdlBytes(tb::Handle h) {
     return h == nullptr || *h == nullptr ? std::string() : std::string(*h, static_cast<size_t>(GetHdlSize(h)));
+  }
+  static std::string HeapBytes() { return HdlBytes(MemoHeapHdl()); }
+  // The records of every element type in the order of the type codes, then the heap and its index.
+  static std::vector<std::string> PlanBytes() {
+    std::vector<std::string> parts;
+    for (int t = kFirstElemType; t <= kLastElemType; ++t) {
+      tb::Handle block = nullptr;
+      int32_t count = 0, recSize = 0;
+      const bool known = GetElemTableView(static_cast<ElemTypeCode>(t), &block, &count, &recSize);
+      const bool used = known && count > 0 && block != nullptr && *block != nullptr;
+      parts.push_back(used ? std::string(*block, static_cast<size_t>(count) * static_cast<size_t>(recSize))
+                           : std::string());
+    }
+    parts.push_back(HeapBytes());
+    parts.push_back(HdlBytes(MemoIndexHdl()));
+    return parts;
+  }
+  static void ExpectPlanIs(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = PlanBytes();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i] == before[i]) << "part " << i << " of the plan differs";
+    }
   }
 };
 
@@ -80,6 +103,10 @@
   EXPECT_EQ(Live(kWallType), 2);
   EXPECT_EQ(Live(kNodeType), 3) << "begin of a, the shared node, end of b";
   EXPECT_EQ(R<Wall>(kWallType, 1)->endNode, R<Wall>(kWallType, 2)->begNode) << "one node for both";
+  // The other two ends keep nodes of their own.
+  EXPECT_NE(R<Wall>(kWallType, 1)->begNode, R<Wall>(kWallType, 1)->endNode);
+  EXPECT_NE(R<Wall>(kWallType, 2)->begNode, R<Wall>(kWallType, 2)->endNode);
+  EXPECT_NE(R<Wall>(kWallType, 1)->begNode, R<Wall>(kWallType, 2)->endNode);
   for (int32_t w : {1, 2}) {
     for (int32_t n : {R<Wall>(kWallType, w)->begNode, R<Wall>(kWallType, w)->endNode}) {
       ASSERT_GE(n, 1);
@@ -93,12 +120,44 @@
   EXPECT_EQ(CountModelImages(), 0);
 }
 
+TEST_F(SelExtract, ThePlanComesBackUnchangedWhateverTheExtractionBecame) {
+  const int32_t wall = AddWall();
+  AddWall();  // not selected
+  int32_t objs[3];
+  for (int32_t& obj : objs) {
+    obj = AddElem(kSymbType);
+    const int32_t block = AddParBlock();
+    ASSERT_GT(block, 0);
+    R<Symb>(kSymbType, obj)->addPar = block;
+  }
+  UpdAllCheckSums(true);
+  ASSERT_EQ(NewSelFlags(), 0);
+  Select(kWallType, wall);
+  Select(kSymbType, objs[1]);
+  Select(kSymbType, objs[2]);
+  const std::vector<std::string> before = PlanBytes();
+
+  SelExtraction st;
+  ASSERT_TRUE(ExtractSelection(&st, true));
+  ASSERT_EQ(Live(kWallType), 1);
+  ASSERT_EQ(Live(kSymbType), 2);
+  // Alter the extraction in its tables and in its heap.
+  R<Wall>(kWallType, 1)->height += 1.0;
+  R<Symb>(kSymbType, 1)->addPar = 0;
+  DisposeAddParMemo(1);
+  EndSelExtraction(&st);
+  ExpectPlanIs(before);
+  EXPECT_EQ(SelListCount(), 3) << "the selection comes back with the plan";
+  EXPECT_EQ(CountModelImages(), 0);
+}
+
 TEST_F(SelExtract, HeapBlocksAreNumberedFromOneInTheOrderOfTheirOldNumbers) {
   // Five objects, each with its parameter block (blocks 1 to 5); the selected ones name blocks 5, 2
   // and 4, in that table order.
   int32_t objs[5], blocks[5];
   for (int i = 0; i < 5; ++i) {
     objs[i] = AddElem(kSymbType);
+    R<Symb>(kSymbType, objs[i])->sizeX = i + 1;  // tells the objects apart in the extraction
     blocks[i] = AddParBlock();
     ASSERT_GT(blocks[i], 0);
   }
@@ -122,10 +181,18 @@
   EXPECT_EQ(R<Symb>(kSymbType, 1)->addPar, 3) << "the highest old number is the last";
   EXPECT_EQ(R<Symb>(kSymbType, 2)->addPar, 1);
   EXPECT_EQ(R<Symb>(kSymbType, 3)->addPar, 2);
-  for (int32_t b = 1; b <= 3; ++b) EXPECT_NE(GetMemoBlockAddr(b), nullptr) << b;
+  // The numbers alone would fit other objects too: old blocks 5, 1 and 2 have the same order.
+  EXPECT_EQ(R<Symb>(kSymbType, 1)->sizeX, 1.0);
+  EXPECT_EQ(R<Symb>(kSymbType, 2)->sizeX, 3.0);
+  EXPECT_EQ(R<Symb>(kSymbType, 3)->sizeX, 5.0);
+  for (int32_t b = 1; b <= 3; ++b) {
+    EXPECT_NE(GetMemoBlockAddr(b), nullptr) << b;
+    EXPECT_EQ(BlockOwner(b), b) << "the owner word follows the new number";
+  }
   EndSelExtraction(&st);
   EXPECT_EQ(Live(kSymbType), 5);
   EXPECT_EQ(R<Symb>(kSymbType, objs[0])->addPar, blocks[4]);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(R<Symb>(kSymbType, objs[i])->addPar, blocks[i - 1]) << i;
 }
 
 }  // namespace
